The preparation tests for the program folder would miss some broken promises. Every file that the stand-in generator writes says the same thing on every run, so a second preparation that wrongly replaced an earlier demo file would leave the same bytes and still pass. The settings file is compared with the first settings by line count, not by content. Please extend the tests so that they notice a replaced or lost file after a repeated preparation, after a newer version ships and after a failed generator, and compare the written settings byte for byte. The existing checks should stay.

The header of the program folder code makes a strong promise: nothing that is already in the folder is replaced, and a folder that only lost its settings keeps its catalogue, lyrics and disc. That promise protects the user's own data, so the tests should be able to see it broken. The fixture is where they fall short today.

The stand-in generator is a shell script with a fixed text in it. Its loop runs printf demo for the six files it makes, and the only thing a test can vary is the exit code. Whatever runs it, and however often, lyrics/12345678.901 holds "demo".

That makes one mistake invisible. Suppose a folder is prepared, loses LIRAFOK.INI and is prepared again by code that wrongly overwrites the lyrics file. With the present script the file holds "demo" before and "demo" after, so no comparison of bytes can fail. If the second generator writes "new demo", the same mistake turns "demo" into "new demo" and the comparison reports it.

So generator gets a second parameter for the text, with "demo" as its default. The existing calls with 0 and 1 then produce the same files as before, and the checks that expect "demo" need no change. The text goes between single quotes in the script, because "new demo" contains a blank that the shell would otherwise split on. The comment above the fixture says that each file says "demo", so it has to change as well.

The generator is only one of two sources; the font list, the help and any shipped cues come from the data folder. A helper, shipNewVersion, therefore writes "new version" to LIRAFOK.FOX, LIRAFOK.HLP and both cues in the share folder and makes the generator say "new demo". Each file then also tells which source it came from, which a single text for both would hide.

For the comparison itself I prefer a picture of the folder over more single readRaw lines. filesIn maps each path inside the folder to its bytes, and expectKept requires every file of the earlier picture to be there afterwards with the same bytes. It names the file that is gone or altered. It also refuses an empty earlier picture, since a loop over no files would pass without checking anything.

I deliberately do not demand that the two pictures are equal. A preparation is supposed to add things: at least the settings file, and any file that is missing. Equality would reject correct behaviour, while "still there and unchanged" is the promise the header makes. The one place for equality is the disc folder in the test where the user has an own album. There the comment already says that the drive keeps its one disc, yet only demo.cue is checked for absence. Comparing the whole disc folder with the single entry album/01.flac also catches a stray 01.wav.

Three situations deserve a test on a repeated or first preparation. In the first, the user has a file under each name that a preparation brings, apart from the settings. Such a folder is prepared once with the generator's cues and once more with shipped cues, because the two probably take different paths in the code. In the second, a folder that was prepared, lost its settings and meets a newer version has to keep what it had and get the same settings back.

The third situation is the mixed one, which guards against a preparation that keeps files by doing nothing at all. I remove LIRAFOK.HLP, LIRAFOK2.WAV and lyrics/12345678.901 along with the settings. Afterwards the first two must read "new version" and the lyrics file "new demo", while everything that was left stays as it was. LIRAFOK2.WAV must come from the data folder here because a shipped cue goes before the generator's.

Failure needs the same care. The present test with exit code 1 checks that no disc folder appears, with a comment that nothing of a half-made demo is moved over. The script writes lyrics and cues before it exits, too, so the absence of those four files belongs in the same check.

A second failure test starts from the user's own files, with only lyrics/12345678.901 missing. I leave that file out on purpose: with every name already present, a preparation could reasonably skip the generator, and the test would then depend on something the header does not settle. After the failed run the own files must be intact, the lyrics file must still be missing, and the folder must still need preparing. A working generator then supplies "demo" for the missing file, and the own files must survive that as well.

The settings check has a similar blind spot. At the end of the test for a new folder, the number of lines is compared with the size of firstSettings, so a line with a wrong value leaves the count the same. A small helper joins the lines of firstSettings, converts each with text::toCp932 and ends it with CR LF, and the result must equal the file. The same comparison fits the folder in a Japanese-named home, where the present checks look at the KASID line and at the absence of the UTF-8 name. There it covers the whole conversion.

I considered spelling out the expected settings in full in the test. That would tie it to every default, including font faces that the header describes as those existing on the system. firstSettings is the public description of the content, so comparing with it checks that the file carries that content faithfully, and the existing literal checks keep pinning particular values.

Two smaller points complete the picture. The shipped cue must still be in the share folder after a preparation, since the header speaks of copying and a move would break the next user's start. The failure without a data folder should also leave tmp / "other" in need of preparing, as the case without a generator already requires for its folder. All of this rests on behaviour the header states or the present checks imply, and <map> and <filesystem> already supply what the helpers need.

@@ -82,8 +82,41 @@
     EXPECT_EQ(core::programFolderForStart(tmp / "program"), tmp / "elsewhere");
 }
 
+// The files below one folder: the path inside the folder -> the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = readRaw(e.path().string());
+    return files;
+}
+
+// Every file of `before` must still be in `after` with the same bytes; `after` may hold more.
+void expectKept(const Files& before, const Files& after) {
+    ASSERT_FALSE(before.empty());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+}
+
+// The first settings of `folder` as its settings file holds them: CP932, CR LF.
+std::string firstSettingsBytes(const std::string& folder) {
+    std::string bytes;
+    for (const std::string& line : core::firstSettings(folder))
+        bytes += text::toCp932(line) + "\r\n";
+    return bytes;
+}
+
 // A shipped data folder and a stand-in generator that writes what the real one writes (a
-// disc, a catalogue, a lyrics file and the cues), each file saying "demo".
+// disc, a catalogue, a lyrics file and the cues), each file saying "demo" unless the test
+// gives another text.
 class PrepareTest : public ::testing::Test {
 protected:
     TempFolder tmp{"prepare"};
@@ -96,13 +129,13 @@
         writeRaw(tmp / "share/LIRAFOK.HLP", "<html>help</html>\r\n");
         generator(0);
     }
-    void generator(int exitCode) {
+    void generator(int exitCode, const std::string& says = "demo") {
         writeRaw(shipped.makeDemo,
                  "#!/bin/sh\n"
                  "[ \"$#\" -eq 1 ] || exit 9\n"
                  "mkdir -p \"$1/disc\" \"$1/lyrics\" || exit 8\n"
                  "for f in disc/demo.cue disc/01.wav lyrics/LIRAFOK.TXT lyrics/12345678.901 "
-                 "LIRAFOK1.WAV LIRAFOK2.WAV; do printf demo > \"$1/$f\"; done\n"
+                 "LIRAFOK1.WAV LIRAFOK2.WAV; do printf '" + says + "' > \"$1/$f\"; done\n"
                  "exit " + std::to_string(exitCode) + "\n");
         ::chmod(shipped.makeDemo.c_str(), 0755);
     }
@@ -111,6 +144,23 @@
             if (e.path().filename().string().starts_with(".prepare")) return true;
         return false;
     }
+    // Ships another version of every file, the cues too, so that a replaced file shows.
+    void shipNewVersion() {
+        for (const char* f : {"LIRAFOK.FOX", "LIRAFOK.HLP", "LIRAFOK1.WAV", "LIRAFOK2.WAV"})
+            writeRaw(tmp / (std::string("share/") + f), "new version");
+        generator(0, "new demo");
+    }
+    // Gives `folder` a file of the user's own under each name that a preparation brings,
+    // except the settings.
+    void fillWithOwnFiles() {
+        fs::create_directories(folder + "/disc");
+        fs::create_directories(folder + "/lyrics");
+        for (const char* f : {"LIRAFOK.FOX", "LIRAFOK.HLP", "LIRAFOK1.WAV", "LIRAFOK2.WAV",
+                              "disc/demo.cue", "disc/01.wav", "lyrics/LIRAFOK.TXT",
+                              "lyrics/12345678.901"})
+            writeRaw(folder + "/" + f, std::string("my ") + f);
+    }
+    void loseSettings() { ASSERT_TRUE(fs::remove(folder + "/LIRAFOK.INI")); }
 };
 
 TEST_F(PrepareTest, ANewFolderGetsEverythingAndTheSettingsLast) {
@@ -142,6 +192,7 @@
             ++lines;
         }
     EXPECT_EQ(lines, core::firstSettings(folder).size());
+    EXPECT_EQ(ini, firstSettingsBytes(folder));
 }
 
 TEST_F(PrepareTest, AFolderInAJapaneseNamedHomeGetsItsLyricsFolderInCp932) {
@@ -151,6 +202,7 @@
     const std::string ini = readRaw(folder + "/LIRAFOK.INI");
     EXPECT_NE(ini.find("KASID=" + text::toCp932(folder) + "/lyrics/\r\n"), std::string::npos);
     EXPECT_EQ(ini.find("ホーム"), std::string::npos);  // no UTF-8 in the file
+    EXPECT_EQ(ini, firstSettingsBytes(folder));
 }
 
 TEST_F(PrepareTest, WhatTheUserHasIsKept) {
@@ -168,9 +220,55 @@
     EXPECT_EQ(readRaw(folder + "/lyrics/12345678.901"), "demo");
     EXPECT_EQ(readRaw(folder + "/LIRAFOK.HLP"), "<html>help</html>\r\n");
     EXPECT_FALSE(fs::exists(folder + "/disc/demo.cue"));
+    EXPECT_EQ(filesIn(folder + "/disc"), (Files{{"album/01.flac", "my disc"}}));
     EXPECT_EQ(readRaw(folder + "/disc/album/01.flac"), "my disc");
     EXPECT_FALSE(scratchLeft());
     EXPECT_FALSE(core::needsPreparing(folder));
+}
+
+TEST_F(PrepareTest, AFileOfTheUsersIsKeptUnderEachNameThatAPreparationBrings) {
+    fillWithOwnFiles();
+    const Files own = filesIn(folder);
+    std::string why;
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    expectKept(own, filesIn(folder));
+
+    // Once more with shipped cues instead of the generator's.
+    loseSettings();
+    shipNewVersion();
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    expectKept(own, filesIn(folder));
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(PrepareTest, AFolderThatLostItsSettingsKeepsWhatAnEarlierVersionBrought) {
+    std::string why;
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    loseSettings();
+    const Files earlier = filesIn(folder);
+
+    shipNewVersion();
+    ASSERT_TRUE(core::needsPreparing(folder));
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    expectKept(earlier, filesIn(folder));
+    EXPECT_EQ(readRaw(folder + "/LIRAFOK.INI"), firstSettingsBytes(folder));
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(PrepareTest, FilesThatAreGoneComeFromTheNewVersionAndTheRestStays) {
+    std::string why;
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    loseSettings();
+    for (const char* f : {"LIRAFOK.HLP", "LIRAFOK2.WAV", "lyrics/12345678.901"})
+        ASSERT_TRUE(fs::remove(folder + "/" + f)) << f;
+    const Files left = filesIn(folder);
+
+    shipNewVersion();
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    expectKept(left, filesIn(folder));
+    EXPECT_EQ(readRaw(folder + "/LIRAFOK.HLP"), "new version");
+    EXPECT_EQ(readRaw(folder + "/LIRAFOK2.WAV"), "new version");
+    EXPECT_EQ(readRaw(folder + "/lyrics/12345678.901"), "new demo");
 }
 
 TEST_F(PrepareTest, ShippedCuesAreCopiedAndTheGeneratorsOnlyFillIn) {
@@ -179,6 +277,7 @@
     ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
     EXPECT_EQ(readRaw(folder + "/LIRAFOK1.WAV"), "shipped ok cue");
     EXPECT_EQ(readRaw(folder + "/LIRAFOK2.WAV"), "demo");  // not shipped: the generator's
+    EXPECT_EQ(readRaw(tmp / "share/LIRAFOK1.WAV"), "shipped ok cue");  // copied, not moved
 }
 
 TEST_F(PrepareTest, AFailedGeneratorLeavesNoSettingsSoTheNextStartTriesAgain) {
@@ -188,6 +287,9 @@
     EXPECT_NE(why.find("make-demo"), std::string::npos) << why;
     EXPECT_TRUE(core::needsPreparing(folder));
     EXPECT_FALSE(fs::exists(folder + "/disc"));  // nothing of a half-made demo moved over
+    for (const char* f : {"lyrics/LIRAFOK.TXT", "lyrics/12345678.901", "LIRAFOK1.WAV",
+                          "LIRAFOK2.WAV"})
+        EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
     EXPECT_FALSE(scratchLeft());
 
     generator(0);
@@ -197,6 +299,28 @@
     EXPECT_FALSE(core::needsPreparing(folder));
 }
 
+TEST_F(PrepareTest, AFailedGeneratorLeavesTheUsersFilesAsTheyWere) {
+    // One lyrics file is missing, so there is something for the generator to bring.
+    const std::string missing = folder + "/lyrics/12345678.901";
+    fillWithOwnFiles();
+    ASSERT_TRUE(fs::remove(missing));
+    const Files own = filesIn(folder);
+
+    generator(1, "half a demo");
+    std::string why;
+    EXPECT_FALSE(core::prepareProgramFolder(folder, shipped, &why));
+    expectKept(own, filesIn(folder));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(core::needsPreparing(folder));
+    EXPECT_FALSE(scratchLeft());
+
+    generator(0);
+    why.clear();
+    ASSERT_TRUE(core::prepareProgramFolder(folder, shipped, &why)) << why;
+    expectKept(own, filesIn(folder));
+    EXPECT_EQ(readRaw(missing), "demo");
+}
+
 TEST_F(PrepareTest, MissingShippedFilesAreTold) {
     std::string why;
     const core::ShippedFiles noGenerator{shipped.dataDir, tmp / "nowhere/make-demo"};
@@ -208,6 +332,7 @@
     const core::ShippedFiles noData{tmp / "nowhere", shipped.makeDemo};
     EXPECT_FALSE(core::prepareProgramFolder(tmp / "other", noData, &why));
     EXPECT_NE(why.find("LIRAFOK.FOX"), std::string::npos) << why;
+    EXPECT_TRUE(core::needsPreparing(tmp / "other"));
 }
 
 }  // namespace
